When the host's pulse lands inside a tick, nothing of the held timer run reaches the file, though every event of that run but the latest can no longer change. If the program crashes then, the recording loses all of them. Such a pulse should write those earlier events too. A run may then span several `fire` lines, but their total must stay the same.

In `pulse`, everything that moves held events to the file sits behind `if (!sim_.inTick)`. Outside a tick, either `checkpoint()` or `flushHeld()` runs, and then `drain()` writes the buffer. Inside a tick only `drain()` runs, so whatever is still in `held_` stays in memory. The comment there says that only whole lines go out and the rest waits for the next outside event. That is stricter than it needs to be, because a held timer run is a count of events, and only its latest event can still receive `during` lines. Pulses do arrive inside ticks, because a host can deliver them in the tick's event processing. If they keep doing so, a run can grow for a long time without any of it being saved.

I can't simply call `flushHeld()` inside a tick. It would write the running tick's `fire` line at once, and an event that came later in that tick would then be recorded as a plain command after the `fire`, because `duringPrefix()` gives no prefix when nothing is held. A checkpoint is no better, since its expectations would describe a half-finished tick. So the latest event stays in `held_`, `checkpointDue_` stays set until a moment outside a tick, and only the events before the latest are written. `flushHeld` already makes this split when there are `during` lines: it writes `count - 1` events, then the `during` lines, then one `fire`. I move the first step into a small helper, `takeEarlierFires`, which returns the line and leaves the count at 1, so that both places use the same rule.

Take a timer called Timer1 with a held count of 40 when a pulse comes inside the fortieth tick. Today that pulse writes nothing of the run, and a crash at that point loses all 40 events. With the change, `fire Timer1 39` goes into the buffer and `drain()` writes it, while `held_.count` becomes 1. If one more event joins the run and the next pulse comes outside a tick, `flushHeld()` writes `fire Timer1 2`. That makes 41 events in total, the same number as a single `fire Timer1 41`.

With a count of 1, the helper returns an empty string and the pulse puts nothing new in the buffer, as now. The same holds when `held_.timer` is null, because a held command of another kind may be what is running the tick. If the fortieth tick already has a `during` line, the text in the file ends up the same as today. The 39 earlier events just go out sooner, and `flushHeld` then finds a count of 1 and writes only the `during` line and the last `fire`. The helper resets the count before `put` is called, so a failed write that stops the recording cannot leave a stale count behind.

What callers may notice is that a run without `during` lines can now be split across more `fire` lines. Pulses outside ticks already split runs this way, so whatever reads recordings probably copes with it. A test should fire a timer several times, pulse inside the last tick, and check that the earlier events have been written and the last has not. It should then finish the recording and check that the counts add up. A second case should deliver an event after that pulse in the same tick, and check that its `during` line still comes before the final `fire`.

@@ -51,6 +51,15 @@
   return line;
 }
 
+// Takes the events before the latest one out of a held run: their line, with `count` left at the
+// latest event alone. Empty when there are none (or no timer is held).
+std::string takeEarlierFires(const Control* timer, long& count) {
+  if (!timer || count <= 1) return {};
+  std::string line = fireLine(*timer, count - 1);
+  count = 1;
+  return line;
+}
+
 }  // namespace
 
 Recorder::Recorder(Sim& sim, Write write, std::function<void()> stopped)
@@ -157,13 +166,16 @@
     checkpointDue_ = true;
     nextCheckpointMs_ = nowMs + kCheckpointMs;
   }
-  // Inside a tick only whole lines go out; the rest waits for the next outside event.
-  if (!sim_.inTick) {
-    if (checkpointDue_) {
-      checkpoint();
-    } else {
-      flushHeld();
-    }
+  if (sim_.inTick) {
+    // The latest event may still get `during` lines, so it stays held, and a checkpoint waits
+    // for a moment outside the tick. The events before it in a timer's run are settled: they go
+    // out now, so that a crash in this tick does not lose them.
+    const std::string earlier = takeEarlierFires(held_.timer, held_.count);
+    if (!earlier.empty()) put(earlier);
+  } else if (checkpointDue_) {
+    checkpoint();
+  } else {
+    flushHeld();
   }
   drain();
 }
@@ -229,7 +241,8 @@
       return;
     }
     // The `during` lines wait for the next tick: the last event of the run.
-    if (h.count > 1) put(fireLine(*h.timer, h.count - 1));
+    const std::string earlier = takeEarlierFires(h.timer, h.count);
+    if (!earlier.empty()) put(earlier);
     for (const std::string& l : h.durings) put(l);
     put(fireLine(*h.timer, 1));
     return;
